The PNG export size tests can only measure the first page of a one-page PDF, so an exporter that ignored the page index or was off by one could still produce the sizes they expect. Check that exporting a middle page of a document with several pages writes that page's own image.

The fixture's export_size opens a document holding a single page built from the given width and height, then calls organise::export_page_png with a literal index 0. A successful export measured this way says nothing about the index argument. If the exporter always rendered page 0, every size obtained through this helper would be the same as today. The refusal test does pass index 2, but to a two-page document, where the export must fail, so it cannot show which page a successful export renders.

The missing check needs the same steps the helper already performs after opening the document: export, read the file back, decode it as PNG, return its width and height. I prefer to let those steps take an open document and an index, and have the existing three-number form open its one-page document and delegate with index 0. Repeating the export and decode inside a new test would duplicate the handling of a failed decode. Adding an index parameter to the existing form would not help, because that form builds just one page. An overload keeps the present calls unchanged: their first argument is a number, which does not convert to a Document.

The new test uses three pages, 595, 300 and 420 points wide, and exports index 1. Using the middle page matters, because a shift by one in either direction lands on a real page with a different width instead of producing an error. At 72 dpi one point is one pixel, so the expected width is 300, which lies within the exporter's 40 to 6000 pixel bounds. An exporter stuck on index 0 would give 595, and one that went a page too far would give 420. I compare only the width, since it identifies the page without relying on how the height is rounded.

The file name in the helper should follow the index too. Index 0 still gives page-1.png, while index 1 gives page-2.png, which matches the way the refusal test names page-3.png for index 2.

@@ -24,8 +24,13 @@
         // Page sizes are in points, 72 to the inch, so the expected pixel width is width × dpi /
         // 72 before any bound applies.
         Document doc = test::open_document(dir_, test::PdfBuilder().page(width, height).bytes());
-        const auto path = dir_ / "page-1.png";
-        auto exported = organise::export_page_png(doc, 0, dpi, path);
+        return export_size(doc, 0, dpi);
+    }
+
+    // The pixel size of the PNG file written for the page at `index` (from 0) of an open document.
+    std::pair<int, int> export_size(const Document& doc, std::size_t index, float dpi) {
+        const auto path = dir_ / ("page-" + std::to_string(index + 1) + ".png");
+        auto exported = organise::export_page_png(doc, index, dpi, path);
         EXPECT_TRUE(exported) << exported.error().message();
         auto image = platform::decode_image_as(pdf::read_whole_file(path).value_or(pdf::Bytes{}), platform::ImageFormat::Png);
         EXPECT_TRUE(image);
@@ -66,6 +71,14 @@
     EXPECT_EQ(width, 8);
 }
 
+TEST_F(PngExport, WritesThePageAskedFor) {
+    // Three different widths: the page before or after the middle one would give another size.
+    Document doc = test::open_document(
+        dir_, test::PdfBuilder().page(595, 20).page(300, 20).page(420, 20).bytes());
+    // At 72 dpi one point is one pixel.
+    EXPECT_EQ(export_size(doc, 1, 72).first, 300);
+}
+
 TEST_F(PngExport, RefusesMissingPagesAndNamesWithoutAnImageFormat) {
     Document doc = test::open_document(dir_, test::PdfBuilder().page(595, 842).page(595, 842).bytes());
     // The index counts from 0 and the message from 1: index 2 in a two-page document is page 3.
